Tables on the report page can be sorted only by clicking a column header with the mouse. Someone working from the keyboard cannot reach the headers or trigger a sort, and a screen reader is not told which column is sorted or in which direction.

Make the headers of sortable tables usable from the keyboard. Each table should take one tab stop, with Left, Right, Home and End moving between its headers and Enter or Space sorting as a click does. The focused header should be clearly marked, and the sort state exposed to assistive technology. Mouse sorting should keep working as it does today.

The only way into `sortTable` is the click listener that the `table.sortable` loop puts on each header. The script gives the headers no tabindex, and a plain `th` is not focusable, so Tab passes over them unless the markup says otherwise, which I doubt. Even a focused `th` would not turn Enter into a click the way a button does. The sort state exists only as the `sorted-up` and `sorted-down` classes, which drive the arrows drawn by the style sheet but are not a reliable signal for a screen reader.

The smallest fix would be `tabIndex = 0` on every header. I decide against it because a table with many columns would then cost many Tab presses before the reader gets past it. The usual answer is a roving tab stop: one header per table has tabindex 0, the rest have -1, and the arrow keys move between them. I also do not want `role="button"` on the `th`, since that would replace its column header role, and `aria-sort` belongs on a column header. Wrapping the text in real buttons would mean changing the markup's structure and styling for no extra gain.

I keep the tab stop in step through a focus listener instead of updating it in the key handler. Every route to a header then goes through the same place: Tab, an arrow key, or a mouse click, which can focus an element with tabindex -1. The key handler only has to choose a target column and call `focus()`. Initially the first header holds the tab stop.

Take a table with three headers and focus on column 0. With the present lines there is no key listener on the header, so Right, Enter and Space do nothing to the table. With the new lines, Right gives `Math.min(0 + 1, 2)`, which is 1, so the second header gets focus and becomes the tab stop. Enter there calls `sortTable` with column 1. As that header does not yet have `sorted-up`, `up` is true, and the header gets `sorted-up` and `aria-sort="ascending"`. A second Enter makes `up` false and gives `sorted-down` and `descending`.

At the ends of the row the target is clamped: Left on column 0 stays at 0, and Right on column 2 stays at 2. Handled keys call `preventDefault`, because Space would otherwise scroll the page and the arrows could scroll the box around the table. Keys pressed with Alt, Ctrl, Meta or Shift return early, since Alt+Left is the back command in many browsers and the page should not take it. Holding Enter down produces repeated keydown events, which would flip the order again and again, so a repeat is swallowed without sorting.

`aria-sort` is set where the classes are set, so the two cannot drift apart: every header goes back to `none`, then the chosen one gets its direction. The headers also start at `none`, which marks them as sortable before anyone has sorted. Sorting moves only the rows of `tBodies[0]`, so the header keeps its focus and a second key press reaches the same column.

The focus mark needs its own rule. The header cells are sticky and may sit at the top edge of a `.scroll` box, where an outline drawn outside the cell could be clipped, so I give it a negative offset. Using `:focus-visible` means that a mouse click normally shows no outline. One side effect remains: a clicked header now takes focus, so Space pressed straight afterwards sorts again instead of scrolling the page.

A test in a browser should check that each sortable table has exactly one header with tabindex 0, and that End followed by Tab and Shift+Tab returns to the last header. It should also check that Enter and a click yield the same row order, that `aria-sort` matches the class after each sort, and that Alt+Left leaves focus alone. The scripts sit in raw literals that end at a closing parenthesis followed by a double quote, so I keep single quotes throughout the new script text.

@@ -11,7 +11,8 @@
 namespace torvane::report {
 
 // The sorted-up and sorted-down classes are set by sortTable in kPageScript, and the arrows follow
-// from them. The sticky header cells stay in view while a table scrolls inside a .scroll box.
+// from them. The sticky header cells stay in view while a table scrolls inside a .scroll box. Their
+// focus outline is drawn inside the cell, because the box would clip it at its edges.
 const char* const kPageStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0 auto; padding: 0 16px 40px; max-width: 1200px; color: #222; }
 h1 { font-size: 22px; margin: 18px 0 4px; }
@@ -38,6 +39,7 @@
 th, td { border: 1px solid #ddd; padding: 2px 6px; text-align: right; }
 td.text, th.text { text-align: left; }
 th { background: #eef2f7; cursor: pointer; user-select: none; position: sticky; top: 0; }
+th:focus-visible { outline: 2px solid #3b6ea5; outline-offset: -2px; }
 th.sorted-up::after { content: " \25B2"; }
 th.sorted-down::after { content: " \25BC"; }
 .scroll { max-height: 520px; overflow: auto; }
@@ -70,6 +72,9 @@
 )";
 
 // Looks up its elements at once, so it must run after the tables and the heat map are in the page.
+// The headers of a sortable table share one tab stop: the header focused last has tabindex 0 and
+// the others -1. Left, Right, Home and End move between them, and Enter and Space do what a click
+// does. Keys held with a modifier are left to the browser, where Alt+Left may mean "back".
 // A first click on a header sorts upwards and the next one downwards, by data-v as a number where
 // present, else by text. A heat map row without a cell for the chosen topic gets alpha / (length +
 // alphaSum), as ThetaRow does for a zero count: 0.1 / (95 + 5) = 0.001. An empty choice weighs all
@@ -86,8 +91,12 @@
     var rows = Array.prototype.slice.call(body.rows);
     var up = !header.classList.contains('sorted-up');
     var headers = table.tHead.rows[0].cells;
-    for (var i = 0; i < headers.length; ++i) headers[i].classList.remove('sorted-up', 'sorted-down');
+    for (var i = 0; i < headers.length; ++i) {
+      headers[i].classList.remove('sorted-up', 'sorted-down');
+      headers[i].setAttribute('aria-sort', 'none');
+    }
     header.classList.add(up ? 'sorted-up' : 'sorted-down');
+    header.setAttribute('aria-sort', up ? 'ascending' : 'descending');
     rows.sort(function (a, b) {
       var x = cellValue(a.cells[column]), y = cellValue(b.cells[column]);
       var order = typeof x === 'number' && typeof y === 'number' ? x - y : String(x).localeCompare(String(y));
@@ -95,11 +104,38 @@
     });
     rows.forEach(function (row) { body.appendChild(row); });
   }
+  function setTabStop(headers, stop) {
+    for (var i = 0; i < headers.length; ++i) headers[i].tabIndex = headers[i] === stop ? 0 : -1;
+  }
+  function headerKey(e, table, column) {
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    var headers = table.tHead.rows[0].cells;
+    var target = column;
+    if (e.key === 'Enter' || e.key === ' ') {
+      if (!e.repeat) sortTable(table, column, headers[column]);
+    } else if (e.key === 'ArrowLeft') {
+      target = Math.max(column - 1, 0);
+    } else if (e.key === 'ArrowRight') {
+      target = Math.min(column + 1, headers.length - 1);
+    } else if (e.key === 'Home') {
+      target = 0;
+    } else if (e.key === 'End') {
+      target = headers.length - 1;
+    } else {
+      return;
+    }
+    e.preventDefault();
+    headers[target].focus();
+  }
   document.querySelectorAll('table.sortable').forEach(function (table) {
     var headers = table.tHead.rows[0].cells;
+    setTabStop(headers, headers[0]);
     for (var i = 0; i < headers.length; ++i) {
       (function (column, header) {
+        header.setAttribute('aria-sort', 'none');
         header.addEventListener('click', function () { sortTable(table, column, header); });
+        header.addEventListener('keydown', function (e) { headerKey(e, table, column); });
+        header.addEventListener('focus', function () { setTabStop(headers, header); });
       })(i, headers[i]);
     }
   });
